A partially checked check box looks exactly like an unchecked one, so a tristate setting that is half applied reads as switched off. A partially checked box should be recognisable at a glance and differ from both the checked and the unchecked look, whether enabled or disabled. Radio buttons and boxes that are simply checked or unchecked should keep their present appearance.

drawIndicator reads one piece of check state from the option, State_On, and everything that marks an indicator follows from that flag: the accent outline, the accent fill and the tick. Qt describes a tristate check box in the middle position with State_NoChange, and in that case sets neither State_On nor State_Off. The function never looks at State_NoChange, so on is false and the box gets palette.base() as its fill, with no mark on top. That is precisely the unchecked look, and the user loses the third state altogether.

Take an enabled check box with State_NoChange, not hovered or focused, whose square has a side of 12. At present its pen is lineColour(palette, true), its brush is the base colour, and the tick branch is skipped because on is false. With State_NoChange taken into account, the pen and the brush are both the highlight colour, and a dash in the highlighted text colour runs from (3, 6) to (9, 6) within the square. The same box with State_On still gets its tick through (3, 6.24), (5.16, 8.4) and (9.24, 3.6), and with State_Off it stays empty.

I prefer a dash on the accent fill to handing this state back to Fusion. Fusion would probably draw its own frame and mark, so a single box would change its whole design as the user clicks through the three states. Treating the partial state as on would be shorter, but it would draw a tick and merely swap one confusion for another. Filling the box as if it were checked and changing only the mark keeps the family resemblance, and the tick and the dash can share the same 1.6 pixel pen with round caps.

The partial state must count only for check boxes, so it depends on round being false; a radio button has no such position, and its drawing stays as it is. If an option ever carried both State_On and State_NoChange, State_On should win, because that is what such an option gets today. The disabled case needs no separate rule: accent is already the deep line colour when the indicator is not enabled, so a disabled partial box takes that colour for its fill and outline. The comments that tie the accent to an "on" indicator have to cover the partial state too, or they become false.

A test should render PE_IndicatorCheckBox with State_Off, State_NoChange and State_On at the same size and palette, and check that the three images differ pairwise, once with State_Enabled and once without it. It should also check that a pixel inside the partial box but away from the dash has the highlight colour when enabled. For PE_IndicatorRadioButton, adding State_NoChange to the option should leave the image unchanged, and so should adding it to a check box that already has State_On.

@@ -73,16 +73,20 @@
     const QPalette& palette = option.palette;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool on = option.state.testFlag(QStyle::State_On);
+    // A partially checked box comes with State_NoChange in place of State_On or State_Off. Radio
+    // buttons have no such state.
+    const bool partial = !round && !on && option.state.testFlag(QStyle::State_NoChange);
+    const bool marked = on || partial;
     // A disabled indicator uses the deep line colour wherever the highlight would appear, for both
-    // the pen and the fill of an "on" mark.
+    // the pen and the fill of an indicator that is on or partially checked.
     const QColor accent = enabled ? palette.highlight().color() : lineColour(palette, true);
     const bool touched = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The outline takes the accent when the indicator is on, or when it is enabled and hovered or
-    // focused.
-    painter->setPen(on || (touched && enabled) ? accent : lineColour(palette, true));
-    painter->setBrush(on ? accent : palette.base().color());
+    // The outline takes the accent when the indicator is on or partially checked, or when it is
+    // enabled and hovered or focused.
+    painter->setPen(marked || (touched && enabled) ? accent : lineColour(palette, true));
+    painter->setBrush(marked ? accent : palette.base().color());
     const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // The indicator is drawn as a square of the shorter side at the top left. Example: a 13 by 16
     // rect becomes 12 by 15 after the inset, so side is 12; a radio button is then a full circle
@@ -99,10 +103,18 @@
         // The radio dot has radius side / 5, for example 2.4 for a side of 12, centred in the
         // square.
         painter->drawEllipse(QPointF(side, side) / 2, side / 5, side / 5);
-    } else if (on) {
+    } else if (marked) {
+        // The tick of a checked box and the dash of a partially checked one share this pen.
         painter->setPen(QPen(palette.highlightedText().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter->drawPolyline(QPolygonF{QPointF(side * 0.25, side * 0.52), QPointF(side * 0.43, side * 0.7),
-                                        QPointF(side * 0.77, side * 0.3)});
+        if (partial) {
+            // The dash lies at half height and spans the middle half of the square, for example
+            // from 3 to 9 for a side of 12.
+            painter->drawLine(QPointF(side * 0.25, side * 0.5), QPointF(side * 0.75, side * 0.5));
+        } else {
+            painter->drawPolyline(QPolygonF{QPointF(side * 0.25, side * 0.52),
+                                            QPointF(side * 0.43, side * 0.7),
+                                            QPointF(side * 0.77, side * 0.3)});
+        }
     }
     // Restoring the painter also undoes the translation, the antialiasing and the brush.
     painter->restore();
